The tests for Cpp_bm_image check pixel centres through only some of the calls that return them. The centre of a single column or a single row is untested, and for the last pixel only x is compared. The area corners, the range without a scale and the combined scale are untested as well, so one of these calls could drift from the others unnoticed. Please cover them: the calls should agree on the same hand-worked values, including for pixels just outside the bitmap and for an area whose two scales differ.

Cpp_bm_image answers the question "where is the centre of this pixel" in several ways. There are three overloads of pw_bitmap_loc_image_dblloc, taking a column and a row, a CPoint, or a Cp_int2. In addition, pw_bitmap_col_image_xdblloc and pw_bitmap_row_image_ydblloc answer for one axis at a time. A display routine that walks a bitmap row by row would naturally use the single-axis calls, so they matter as much as the overloads.

The present pixel test compares both coordinates for pixel (0, 0), but only through the overload with two integers. For pixel (199, 99) it goes through CPoint and reads only x, expecting 99.75. If the CPoint overload returned a wrong y for that pixel, these lines would still pass. The two single-axis calls do not appear there at all.

I want one place that asks for a centre in each of these ways and compares every answer with the same expected position. A small helper, expect_pixel_centre, takes the geometry, the pixel and the worked-out x and y. It builds a table of four named answers, the last of which joins the column call and the row call into one Cp_dbl2. The name of the form and the pixel go into the failure message, because otherwise a failure inside the shared loop would not say which call is wrong.

The alternative is to write the extra expectations out under each pixel, as the present lines do. That means eight comparisons per pixel, and it is easy to forget one coordinate, which is exactly what happened with the y of the last pixel. Comparing the calls only with each other would be weaker too, since they could all share one mistake. Passing hand-computed numbers keeps the expected values independent of the code under test.

The existing checks survive inside the helper. Pixel (0, 0) still has to give 0.25 and 49.75, now from all four forms. Pixel (199, 99) still has to give x = 99.75, and its y is now pinned as well: 99.5 / 2 is 49.75 below the top edge at 50, which leaves 0.25. Under the present lines a y of 49.75 there, as if the row had been ignored, goes unnoticed; under the new ones it fails.

Those two pixels sit at opposite corners, so I add one in the interior whose column and row are unrelated. Column 30 gives 30.5 / 2 = 15.25, and row 80 gives 50 - 40.25 = 9.75. I also add two pixels just outside the bitmap. Pixel (-1, 100) has its centre at (-0.25, -0.25), and pixel (200, -1) at (100.25, 50.25). A form that clamped to the bitmap would be caught there. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is not fragile.

With the same scale of 2 on both axes, that test cannot notice a row call that divides by the x scale. The round-trip loop is the right place for this, because its two scales differ and it already computes pos for a wide grid of pixels, starting at row -3 and column -5. I compare the single-axis results with pos there. The round trip that follows ties pos itself to the right pixel, so agreement with pos is meaningful.

In that loop the scales are not round, and nothing promises that the single-axis calls and the overload perform their arithmetic in the same order. I therefore allow a difference of 1e-9 instead of asking for identical doubles. That is far smaller than any mix-up of scales would produce, yet well above rounding noise for coordinates of this size. ASSERT_NEAR matches the ASSERT_EQ lines beside it, so a real fault stops at the first bad pixel instead of flooding the output.

The area queries have the same kind of gap. The present lines check the centre as (50, 25) and only the y of pw_get_area_dimension. I add its x, which is 100, then both corners through pw_get_area_pmin and pw_get_area_pmax, the two-argument pw_get_bitmap_range, and both members of pw_get_scale. For the range I use fresh Cp_dbl2 variables. They start out as ZEL_UNSET, so a query that wrote nothing would fail, whereas reusing variables filled by an earlier query could hide that.

The comment at the top of the tests should mention the agreement between calls, since it describes what they cover. No conversion changes its behaviour, and no new include is needed, because CPoint, Cp_int2 and Cp_dbl2 are already used here. I leave centres on an area without a scale out of this: the class reports that state through a return of 0 and unset scales, and I know of no promised position for a pixel in that case.

@@ -4,7 +4,9 @@
  * rows that run the same way as the bitmap's. The tests set a bitmap size and an area, compute the
  * scale from them, and compare conversions with values worked out by hand. The scale has to be
  * computed after the size and area, because the conversions depend on it. Edge cases cover
- * positions outside the bitmap, empty areas and values too large for a pixel number.
+ * positions outside the bitmap, empty areas and values too large for a pixel number. Cpp_bm_image
+ * gives pixel centres, its area and its scale through several calls each, and the tests check that
+ * those calls agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
     bm.set_bitmap_range(&lo, &hi);
     EXPECT_EQ(bm.get_bitmap_scale(), 1);
     return bm;
+}
+
+// Asks for the centre of one pixel through each call that returns it and expects (x, y) every
+// time. The last form joins the two calls that take a single column or a single row.
+void expect_pixel_centre(const Cpp_bm_image& bm, int col, int row, double x, double y)
+{
+    CPoint point(col, row);
+    Cp_int2 loc(col, row);
+    struct Form {
+        const char* name;
+        Cp_dbl2 centre;
+    } forms[] = {
+        {"column and row", bm.pw_bitmap_loc_image_dblloc(col, row)},
+        {"CPoint", bm.pw_bitmap_loc_image_dblloc(&point)},
+        {"Cp_int2", bm.pw_bitmap_loc_image_dblloc(&loc)},
+        {"single axis", {bm.pw_bitmap_col_image_xdblloc(col), bm.pw_bitmap_row_image_ydblloc(row)}},
+    };
+    for (const Form& f : forms) {
+        EXPECT_DOUBLE_EQ(f.centre.x, x) << f.name << " at " << col << "," << row;
+        EXPECT_DOUBLE_EQ(f.centre.y, y) << f.name << " at " << col << "," << row;
+    }
 }
 
 TEST(BitmapImage, OddWidthsLoseALastColumnHeightsStay)
@@ -58,11 +81,14 @@
     EXPECT_DOUBLE_EQ(bm.pw_get_xscale(), 2.0);
     // The centre lies half a pixel inside the corner: 0.5 / 2 = 0.25 to the right of 0, and 0.25
     // below the top edge at 50, which gives 49.75.
-    const Cp_dbl2 c = bm.pw_bitmap_loc_image_dblloc(0, 0);
-    EXPECT_DOUBLE_EQ(c.x, 0.25);
-    EXPECT_DOUBLE_EQ(c.y, 49.75);
-    CPoint p(199, 99);
-    EXPECT_DOUBLE_EQ(bm.pw_bitmap_loc_image_dblloc(&p).x, 99.75);
+    expect_pixel_centre(bm, 0, 0, 0.25, 49.75);
+    // The last pixel: 199.5 / 2 = 99.75 and 50 - 99.5 / 2 = 0.25.
+    expect_pixel_centre(bm, 199, 99, 99.75, 0.25);
+    // An inner pixel: 30.5 / 2 = 15.25 and 50 - 80.5 / 2 = 9.75.
+    expect_pixel_centre(bm, 30, 80, 15.25, 9.75);
+    // Pixels just outside the bitmap continue the same grid instead of stopping at the border.
+    expect_pixel_centre(bm, -1, 100, -0.25, -0.25);
+    expect_pixel_centre(bm, 200, -1, 100.25, 50.25);
 
     // Positions are scaled and then rounded down. For the first case 99.9 * 2 = 199.8 gives column
     // 199, and (50 - 0.1) * 2 = 99.8 gives row 99.
@@ -100,6 +126,9 @@
         for (int col = -5; col < 645; col += 3) {
             Cp_int2 loc(col, row);
             const Cp_dbl2 pos = bm.pw_bitmap_loc_image_dblloc(&loc);
+            // The two scales differ here, so a single-axis call that used the wrong one would fail.
+            ASSERT_NEAR(bm.pw_bitmap_col_image_xdblloc(col), pos.x, 1e-9) << row;
+            ASSERT_NEAR(bm.pw_bitmap_row_image_ydblloc(row), pos.y, 1e-9) << col;
             const Cp_int2 back = bm.pw_image_dblloc_bitmap_loc(&pos);
             ASSERT_EQ(back.x, col) << row;
             ASSERT_EQ(back.y, row) << col;
@@ -129,7 +158,21 @@
     EXPECT_EQ(sc.y, 2.0);
     EXPECT_EQ(bm.pw_get_area_center().x, 50);
     EXPECT_EQ(bm.pw_get_area_center().y, 25);
+    EXPECT_EQ(bm.pw_get_area_dimension().x, 100);
     EXPECT_EQ(bm.pw_get_area_dimension().y, 50);
+    // The other calls for the area and the scale have to give the same values.
+    EXPECT_EQ(bm.pw_get_area_pmin().x, 0);
+    EXPECT_EQ(bm.pw_get_area_pmin().y, 0);
+    EXPECT_EQ(bm.pw_get_area_pmax().x, 100);
+    EXPECT_EQ(bm.pw_get_area_pmax().y, 50);
+    Cp_dbl2 range_lo, range_hi;  // fresh and unset, so a query that writes nothing fails
+    bm.pw_get_bitmap_range(&range_lo, &range_hi);
+    EXPECT_EQ(range_lo.x, 0);
+    EXPECT_EQ(range_lo.y, 0);
+    EXPECT_EQ(range_hi.x, 100);
+    EXPECT_EQ(range_hi.y, 50);
+    EXPECT_EQ(bm.pw_get_scale().x, 2.0);
+    EXPECT_EQ(bm.pw_get_scale().y, 2.0);
 
     Cpp_bm_image copy;
     copy = bm;
